During a play, one changed cell makes StaticLayer throw away its whole kept picture. The next frame drawn from it then pays for the full backdrop, every cell sprite and a full copy back, although the rest of the screen is the same. A cell that changes while a frame is being updated likewise has the whole grid drawn over again. In a play, the work should follow the cells that changed, so that a blast does not cost a full redraw. The pixels must stay as they are today, and the level-selection map may still be composed whole.

StaticLayer keeps the still part of a frame as one picture, and `upToDate` decides whether that picture can be used. It compares the pointer kept in `composed` for each place with the cell now in the grid, and returns false at the first mismatch. That answer says nothing about how much has changed. One rubble cell left by a blast and a different page of the map look the same to `drawUnder`, which calls `compose` in both cases.

`compose` has only one way to work. It blits the backdrop over the full screen, draws the selection overlay if needed, calls `drawCellSprites` for the grid, copies the full screen into `picture`, and records every cell again. That is right for the first frame, but wasteful when the existing picture is correct everywhere except in a few squares.

`drawOver` has the same weakness on a smaller scale. If `upToDate` fails after the updates, it gives up on the noted areas and calls `drawCellSprites`. The noted areas are still good in that case, because only the changed cells are missing from what `redrawCellsIn` can put back. The play loop skips `drawUnder` when `bombMayGoOff` says so, so most blasts probably reach this class as a mismatch in the next `drawUnder`. `drawOver` still has to be right for a change that arrives in between.

Take a 640 by 480 screen, which is 20 columns by 15 rows of 32-pixel squares, and suppose that the cell at column 5, row 7 is replaced. Its index is 7 * 20 + 5 = 145. Today the mismatch at 145 leads to a backdrop blit of 307200 pixels, the sprites of the whole grid and a copy of 480 rows. With the new behaviour, the kept picture goes to the screen, 1024 backdrop pixels are blitted at (160, 224), at most one sprite is drawn there, and the 32 rows from 224 to 255 are copied back.

The mending has to happen on the screen and not directly in `picture`. The class comment explains why: SDL keeps one blit mapping per surface, and aiming a sprite at another surface makes it rebuild and re-encode that mapping. So I first put the old picture on the screen, repair the squares there, and then copy the repaired part back. Sprites still only ever go onto the screen.

Each changed square needs the backdrop first and the new sprite second. The backdrop blit removes the old cell's picture, which matters when a solid cell gives way to one with see-through pixels, or to no cell at all. If the new cell is water, only the backdrop goes in, because the water is drawn later by `drawWaterSquares`. This matches the present condition for `visible`, which excludes liquid cells and cells without a sprite.

For the copy back I take whole rows of squares, not single squares. At that moment the screen holds exactly the picture plus the repairs, so copying the full width of a band is correct, and it can use `copyRows`, which is the quick path. If a blast changes columns 4, 5 and 6 of one row, there are three small backdrop blits but only one band of 32 rows to copy.

The map is the exception. Its doors, numbers and arrows lie between the backdrop and the cells, so restoring a square from the backdrop alone would erase part of a door. `drawSelectionOverlay` offers no way to draw just one square. I therefore mend only when the picture is valid and both the kept mode and the requested mode are ordinary play. A new page, a new number of available levels, or a switch between the map and a play still composes everything.

I considered a limit on the number of changed cells, above which `compose` would start afresh. It is not worth having. If every square changed, the small backdrop blits would cover the same area as the full one, the sprites would be no more than the grid holds, and the bands would add up to the screen. The extra cost is roughly one plain copy of the picture plus the overhead of the smaller blits. An arbitrary constant would have to be explained for little gain.

In `drawOver` the changed cells must not be written into `composed`, because the kept picture does not show them yet and the next `drawUnder` has to find the mismatch. Instead, I draw each changed cell's new sprite on the screen and set its entry in `marks` to the current `frame`. `redrawCellsIn` skips marked places, so it neither paints the old sprite over the new one nor follows the outdated pointer in `composed`. This has to run after the wrap-around check on `frame` and before the noted areas are put back.

The result on the screen is the same as today's. `drawCellSprites` would also paint the new sprite over whatever is there, including the old cell's picture for that one frame, and would repaint unchanged cells that nothing covered. Those are already on the screen from `drawUnder`. Too many noted areas still cause a full grid pass, and so does an invalid picture. The page arguments that `drawOver` gives to `upToDate` today cancel out: it adds `level.pageShift` to `shownPage`, and `upToDate` subtracts it again. So `pictureValid` and the cells are the only real questions there.

Three places now need the cell at a column and row, with a null result outside the grid, so that lookup becomes a small helper. I keep the test against the actual sizes in `level.grid` and do not switch to `cellAt`, which depends on `rowCount` and `columnCount` as well. The fallback from `copyRows` to `blitRect` would otherwise be written out in yet another place, so it also becomes a helper, and the two heads-up display copies use it. There the width comes from the source surface, which is safe because `drawHud` requires `hud->w == screen->w` before either copy.

A screen whose height is not a multiple of 32 has a partial last row of squares. The blits clip at the surface's edge, and `copyRows` promises not to copy rows outside either surface, so that row needs no special case. One assumption remains to be checked: that `drawCellSprites` keeps each sprite within its own 32 by 32 square. `redrawCellsIn` already relies on this, so mending adds no new requirement. Nothing in the frame path allocates, since `composed`, `visible` and `marks` keep their sizes.

A test should compare pixels. It can draw a play frame, replace a cell through `setCell`, call `drawUnder` again, and compare the screen with one composed by a fresh StaticLayer. The useful replacements are solid to see-through, solid to water, and two cells in the same row. A second case should replace a cell between `drawUnder` and `drawOver`, with a noted area over that cell, and compare with `drawCells`. It should then run one more frame to show that the picture itself was mended. A third should change a cell in select mode and check that the doors survive.

@@ -30,6 +30,29 @@
 int hudTop(const Level& level) {
     const int top = level.screen->h - hud::kBandHeight * level.scale;
     return top >= 0 && top <= hud::kFixedTop && level.scale >= 1 ? top : -1;
+}
+
+// A band of whole rows between the screen and a picture as wide as it.
+void copyBand(SDL_Surface* from, int fromY, SDL_Surface* to, int toY, int h) {
+    if (!copyRows(from, fromY, to, toY, h)) blitRect(from, to, 0, fromY, from->w, h, 0, toY);
+}
+
+// The cell at a place of the screen; none past the end of its row or of the grid.
+const Cell* gridCell(const Level& level, int column, int row) {
+    if (static_cast<size_t>(row) >= level.grid.size()) return nullptr;
+    const std::vector<Cell*>& cells = level.grid[row];
+    return static_cast<size_t>(column) < cells.size() ? cells[column] : nullptr;
+}
+
+// What the picture shows of a cell: its sprite, but nothing for water, which
+// is drawn over the picture in every frame.
+SDL_Surface* stillSprite(const Cell* cell) {
+    return cell && !cell->liquid ? cell->sprite : nullptr;
+}
+
+// A cell's sprite at its place on the screen.
+void drawSquare(SDL_Surface* sprite, SDL_Surface* screen, int column, int row) {
+    blitRect(sprite, screen, 0, 0, kCellSize, kCellSize, kCellSize * column, kCellSize * row);
 }
 
 } // namespace
@@ -91,43 +114,59 @@
 bool StaticLayer::upToDate(bool selectMode, int availableLevels, int page) const {
     if (!pictureValid || select != selectMode) return false;
     if (selectMode && (available != availableLevels || shownPage != page - level.pageShift)) return false;
-    for (int r = 0; r < rows; ++r) {
-        const std::vector<Cell*>* row = static_cast<size_t>(r) < level.grid.size() ? &level.grid[r] : nullptr;
-        for (int c = 0; c < columns; ++c) {
-            const Cell* cell = row && static_cast<size_t>(c) < row->size() ? (*row)[c] : nullptr;
-            if (composed[r * columns + c] != cell) return false;
-        }
-    }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (composed[r * columns + c] != gridCell(level, c, r)) return false;
     return true;
 }
 
 void StaticLayer::compose(bool selectMode, int availableLevels, int page) {
     SDL_Surface* screen = level.screen;
-    blitRect(level.backdrop, screen, 0, 0, screen->w, screen->h, 0, 0);
-    if (selectMode) drawSelectionOverlay(level, availableLevels, page);
-    drawCellSprites(level);
-    if (!copyRows(screen, 0, picture, 0, screen->h)) blitRect(screen, picture, 0, 0, screen->w, screen->h, 0, 0);
+    // In a play only changed cells can outdate the picture, so it is mended
+    // at their squares. On the map a square may also hold part of a door or
+    // a number under its cell: there the picture is drawn whole.
+    const bool mend = pictureValid && !select && !selectMode;
+    if (mend) {
+        copyBand(picture, 0, screen, 0, screen->h);
+    } else {
+        blitRect(level.backdrop, screen, 0, 0, screen->w, screen->h, 0, 0);
+        if (selectMode) drawSelectionOverlay(level, availableLevels, page);
+        drawCellSprites(level);
+        copyBand(screen, 0, picture, 0, screen->h);
+    }
 
     select = selectMode;
     available = availableLevels;
     shownPage = page - level.pageShift;
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        const int y = kCellSize * r;
+        bool mended = false;
         for (int c = 0; c < columns; ++c) {
-            const bool inGrid = static_cast<size_t>(r) < level.grid.size() &&
-                                static_cast<size_t>(c) < level.grid[r].size();
-            const Cell* cell = inGrid ? level.grid[r][c] : nullptr;
-            composed[r * columns + c] = cell;
-            visible[r * columns + c] = cell && !cell->liquid && cell->sprite && drawsSomething(cell->sprite);
+            const size_t at = static_cast<size_t>(r) * columns + c;
+            const Cell* cell = gridCell(level, c, r);
+            if (mend && composed[at] == cell) continue;
+            SDL_Surface* sprite = stillSprite(cell);
+            composed[at] = cell;
+            visible[at] = sprite && drawsSomething(sprite);
+            if (!mend) continue;
+            // The backdrop takes the old cell away before the new one is drawn.
+            const int x = kCellSize * c;
+            blitRect(level.backdrop, screen, x, y, kCellSize, kCellSize, x, y);
+            if (visible[at]) drawSquare(sprite, screen, c, r);
+            mended = true;
         }
+        // The screen holds nothing but the picture now, so whole rows will do.
+        if (mended) copyBand(screen, y, picture, y, kCellSize);
+    }
     pictureValid = true;
 }
 
 bool StaticLayer::drawUnder(bool selectMode, int availableLevels, int page) {
     if (madeFor != level.screen && !prepare()) return false;
-    if (!upToDate(selectMode, availableLevels, page))
+    if (upToDate(selectMode, availableLevels, page))
+        copyBand(picture, 0, level.screen, 0, picture->h);
+    else
         compose(selectMode, availableLevels, page);
-    else if (!copyRows(picture, 0, level.screen, 0, picture->h))
-        blitRect(picture, level.screen, 0, 0, picture->w, picture->h, 0, 0);
     drawn.target = level.screen;
     watchDrawing(&drawn);
     return true;
@@ -143,23 +182,33 @@
             const size_t at = static_cast<size_t>(r) * columns + c;
             if (marks[at] == frame) continue;
             marks[at] = frame;
-            if (visible[at])
-                blitRect(composed[at]->sprite, level.screen, 0, 0, kCellSize, kCellSize, kCellSize * c, kCellSize * r);
+            if (visible[at]) drawSquare(composed[at]->sprite, level.screen, c, r);
         }
 }
 
 void StaticLayer::drawOver(int timeOffset) {
     watchDrawing(nullptr);
-    // The picture holds the cells as they were: if anything changed them
-    // during the updates, or too much was drawn to keep track of, all of the
-    // grid is drawn again (and the next frame composes anew).
-    if (drawn.overflowed || !upToDate(select, available, shownPage + level.pageShift)) {
+    // If too much was drawn to keep track of, all of the grid is drawn again.
+    if (drawn.overflowed || !pictureValid) {
         drawCellSprites(level);
     } else {
         if (++frame == 0) {
             marks.assign(marks.size(), 0);
             frame = 1;
         }
+        // The picture holds the cells as they were: one changed during the
+        // updates is drawn from the grid, and marked so that the old one is
+        // not put back over it. It stays out of `composed`, by which the
+        // next frame finds that the picture needs mending.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const size_t at = static_cast<size_t>(r) * columns + c;
+                const Cell* cell = gridCell(level, c, r);
+                if (composed[at] == cell) continue;
+                marks[at] = frame;
+                SDL_Surface* sprite = stillSprite(cell);
+                if (sprite && drawsSomething(sprite)) drawSquare(sprite, level.screen, c, r);
+            }
         for (int i = 0; i < drawn.count; ++i) redrawCellsIn(drawn.areas[i]);
     }
     drawWaterSquares(level, timeOffset);
@@ -171,14 +220,14 @@
     const unsigned bombs = level.player ? level.player->bombsLeft() : 0;
     if (hud && top >= 0 && hudValid && hudBombs == bombs && hudBarUsed == level.hudBar && hud->w == screen->w &&
         hud->h == screen->h - top) {
-        if (!copyRows(hud, 0, screen, top, hud->h)) blitRect(hud, screen, 0, 0, hud->w, hud->h, 0, top);
+        copyBand(hud, 0, screen, top, hud->h);
         return;
     }
     ::drawHud(level);
     // A missing status bar picture is looked for again every frame, as drawHud does.
     hudValid = hud && top >= 0 && level.hudBar && hud->w == screen->w && hud->h == screen->h - top;
     if (!hudValid) return;
-    if (!copyRows(screen, top, hud, 0, hud->h)) blitRect(screen, hud, 0, top, hud->w, hud->h, 0, 0);
+    copyBand(screen, top, hud, 0, hud->h);
     hudBombs = bombs;
     hudBarUsed = level.hudBar;
 }
